Form14's comment says it answers as Form18 does, but the tests for the preset search box, the empty box, the "No More Matches." pause and the icon's restart after 28 frames drive only Form18. A fault that appears only in Form14 would pass them. The pause check also accepts any length above 1.2 s. Run these cases for both find windows, and pin the exact end of the pause for each. Also pin that the replace window Form19 gives back its replacement text after a button press, including when the search box is empty.

Four cases here describe behaviour that belongs to the shared base class SearchDialog, yet each of them constructs a Form18 and nothing else. They cover the preset box with its hand-over, the empty box, the message pause and the icon cycle. The header says that Form14 answers as Form18 does, so the same statements should hold for it. As the cases stand, a change that breaks only Form14 in one of these respects leaves all four of them green.

The two windows are not identical, however. Both derive from SearchDialog, but the comment on its Kind enum says that Form14's waits end when their time is reached rather than passed. That is exactly the sort of branch inside shared code that can go wrong for one window while the other keeps working. It is a good reason to execute the shared cases against both windows instead of trusting the common base.

The main design question is how to run one body against two classes. A loop over SearchDialog pointers does not fit well, because FindNext and FindPrevious are members of Form18 and Form14 separately and not of the base. Each click would need a cast or a picker function. A GoogleTest typed suite avoids this: TypeParam is the concrete form, so form.FindPrevious compiles for each window and the bodies stay almost as they are.

A value-parameterized suite would share the drawback of the loop, since the parameter could only choose which window to construct behind a base pointer. A loop also has a second problem. These cases schedule their actions at fixed pass numbers such as 1, 2, 3, 5 and 57, and the fake pump numbers its passes from 1 and keeps counting. The typed suite gives each window a new fixture, so the pump, the clock and the AppState all start fresh and those numbers keep their meaning.

I derive the typed fixture from FindWindows, so SetUp, the pass limit, click and at are reused without being copied. The cost is that the base class is now dependent, so names inherited from it need this-> in the typed bodies. To keep the assertions readable, each typed case that sets or checks the shared state binds a local reference called state. The fake and the two helpers are reached through this-> where they are needed.

I also pass a small name generator to the suite. Without it, GoogleTest numbers the types, and a failure would be reported under index 0 or 1. With it, the test name contains Form18 or Form14, which tells the reader at once which window broke. The generator needs only std::is_same_v and std::string, so I include the type_traits and string headers directly.

The pause case cannot simply be run for Form14 with its present final check. That check is EXPECT_GT against 1.2 s in counter ticks, which is 12,000,000 counts at 10,000,000 counts per second. The fake pump moves the clock to exactly the deadline it is given. Form18 has to get past the time, so its pause ends at 12,000,001 and the comparison holds. Form14 stops at 12,000,000, and 12,000,000 is not greater than 12,000,000, so the check would fail for a window that behaves correctly.

Relaxing the comparison to greater-or-equal would let both windows through, but it would weaken what is asserted for Form18. The present form is already loose in the other direction: a pause of 15,000,000 counts, which is 1.5 s, satisfies it. The fake clock makes the end exact, so I compare for equality and add a per-window constant, kPast, which is 0 for Form14 and 1 for Form18. With that, 12,000,000 is the only accepted value for Form14 and 12,000,001 the only one for Form18, and the 1.5 s pause fails for both.

The icon case needs no such constant. Its lower bound is 28 frames of 0.04 s, or 11,200,000 counts, and it uses EXPECT_GE. Form14 reaches pass 57 at exactly 11,200,000 and meets the bound with equality, while Form18 arrives 28 counts later, one for each frame wait. The frame number, the wrap to frame 1 and the pixel comparison with the first frame of the strip apply to both windows unchanged.

In the preset case the click on FindPrevious comes in pass 5. With two passes per frame, that is the third frame for either window, so the expectation of 3 frames shown stays. LastSearchText "cat" must appear selected in the box, "dog" must come back in SearchText, and the preset command 2 must be replaced by FindPrevious, which is -1. Form14 has that button too, so nothing in the body needs a special case. The empty-box case is equally direct: it clicks FindNext in pass 1 and expects the stale "old" to be overwritten.

Form19 cannot join the typed suite, because it has neither FindNext nor FindPrevious and its commands mean something different. Its own gap is the second text box. The hint case beside which I place the new cases leaves through ExitButton and then checks only that SearchCommand is Leave, so it says nothing about the replacement text. Yet replacement() is part of the SearchWindow interface, documented there as Text2, and the replace command probably reads it after showModal returns.

The first new case sets LastSearchText to "cat", types "dog" and "wolf" into the two boxes and clicks Replace. After showModal returns, SearchText must be "dog", SearchCommand must be Replace and replacement() must be "wolf". Using two different words matters, because a window that returned Text1 from replacement() would pass if both boxes held the same text. The case also checks that the window has hidden itself, since the text has to be readable from a hidden window.

The second new case leaves the search box empty, puts "wolf" into Text2 and clicks ReplaceAll with "old" left over in SearchText. SearchText must come back empty and DialogDone must be 1, while replacement() must still give "wolf". This pins that the two boxes are independent. I deliberately do not assert the replacement after Exit or Escape, because the interface promises nothing about that text once the operator has left the window.

No existing check is lost. The four cases keep their names and their Form18 run, although they now belong to a typed suite, so a test filter that spells out the old suite name has to be adapted. I still have to check that the installed GoogleTest accepts a name generator in TYPED_TEST_SUITE. The windows themselves stay as they are, since all of these expectations follow from their documented behaviour.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace orvello;
 using namespace search_command;
@@ -42,21 +44,44 @@
     orvello::AppState state;
 };
 
-TEST_F(FindWindows, TheBoxIsPresetAndAButtonHandsItsTextBack)
-{
-    Form18 form(fake.platform, state);
+// The cases that hold for both find windows; Form is the window under test. Every case gets its
+// own fixture, so passes and clock start afresh for each window.
+template <class Form>
+class EachFindWindow : public FindWindows {
+protected:
+    // Counts by which a wait overshoots its time: Form14 stops when the time is reached, Form18
+    // one count later.
+    static constexpr std::int64_t kPast = std::is_same_v<Form, Form14> ? 0 : 1;
+};
+
+// Puts the window's name into the test's name in place of the type's index.
+struct FindWindowName {
+    template <class Form>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Form, Form14> ? "Form14" : "Form18";
+    }
+};
+
+using FindWindowTypes = ::testing::Types<Form18, Form14>;
+TYPED_TEST_SUITE(EachFindWindow, FindWindowTypes, FindWindowName);
+
+TYPED_TEST(EachFindWindow, TheBoxIsPresetAndAButtonHandsItsTextBack)
+{
+    AppState& state = this->state;
+    TypeParam form(this->fake.platform, state);
     state.dialog.LastSearchText = "cat";
     state.dialog.SearchCommand = 2;
     int seenDone = -1;
     // The action runs inside showModal's wait; seenDone records DialogDone at the moment of the
     // click, before the window hides.
-    at(5, [&] {
+    this->at(5, [&] {
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.Text1->text(), "cat");
         EXPECT_EQ(form.Text1->selectedText(), "cat");
         EXPECT_EQ(form.Label1->text(), form.hint());
         form.Text1->setText("dog");
-        click(form.FindPrevious);
+        this->click(form.FindPrevious);
         seenDone = state.dialog.DialogDone;
     });
     // Returns only after the click ends the wait; the preset command 2 must then be replaced by
@@ -136,61 +161,64 @@
     }
 }
 
-TEST_F(FindWindows, AnEmptyBoxHandsBackNothing)
-{
-    Form18 form(fake.platform, state);
+TYPED_TEST(EachFindWindow, AnEmptyBoxHandsBackNothing)
+{
+    AppState& state = this->state;
+    TypeParam form(this->fake.platform, state);
     state.dialog.SearchText = "old";
     // LastSearchText is empty, so the box is empty and the stale "old" must be overwritten with an
     // empty string.
-    at(1, [&] { click(form.FindNext); });
+    this->at(1, [&] { this->click(form.FindNext); });
     form.showModal();
     EXPECT_EQ(state.dialog.SearchText, "");
     EXPECT_EQ(state.dialog.DialogDone, 1);
 }
 
-TEST_F(FindWindows, NoMoreMatchesStaysForAPauseInWhichButtonsDoNothing)
-{
-    Form18 form(fake.platform, state);
+TYPED_TEST(EachFindWindow, NoMoreMatchesStaysForAPauseInWhichButtonsDoNothing)
+{
+    AppState& state = this->state;
+    TypeParam form(this->fake.platform, state);
     state.dialog.LastSearchText = "cat";
     // Set before showing, so the first pass paints the message in place of the hint.
     form.setMessage(kNoMoreMatches);
     std::int64_t pauseEnd = 0;
     // Pass 1 paints the message; pass 2 is the pause.
-    at(2, [&] {
+    this->at(2, [&] {
         EXPECT_EQ(form.MessagePause, 1);
         EXPECT_EQ(form.Label1->text(), kNoMoreMatches);
         form.Text1->deselect();
-        click(form.FindNext);
+        this->click(form.FindNext);
         QTest::keyClick(form.Text1, Qt::Key_Escape);
         EXPECT_EQ(state.dialog.DialogDone, 0);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.Text1->selectedText(), "cat");
     });
     // Pass 3 follows the pause: the hint is back and buttons work again.
-    at(3, [&] {
-        pauseEnd = fake.clock.now();
+    this->at(3, [&] {
+        pauseEnd = this->fake.clock.now();
         EXPECT_EQ(form.MessagePause, 0);
         EXPECT_EQ(form.Label1->text(), form.hint());
-        click(form.FindNext);
-    });
-    form.showModal();
-    // The pause ends only after more than 1.2 s in counter ticks.
-    EXPECT_GT(pauseEnd, std::int64_t(1.2 * platform::Clock::kCounterFrequency));
+        this->click(form.FindNext);
+    });
+    form.showModal();
+    // The pause ends at 1.2 s in counter ticks for Form14 and one count later for Form18.
+    EXPECT_EQ(pauseEnd, std::int64_t(1.2 * platform::Clock::kCounterFrequency) + this->kPast);
     EXPECT_EQ(state.dialog.DialogDone, 1);
     EXPECT_EQ(state.dialog.SearchText, "cat");
 }
 
-TEST_F(FindWindows, TheIconStartsOverAfter28Frames)
-{
-    Form18 form(fake.platform, state);
+TYPED_TEST(EachFindWindow, TheIconStartsOverAfter28Frames)
+{
+    TypeParam form(this->fake.platform, this->state);
     // Two passes a frame: the drawing's and the wait's.
-    at(57, [&] {
+    this->at(57, [&] {
         // At two passes a frame, pass 57 shows frame 29; lastFrame 1 means the 28-frame cycle has
         // wrapped to its start.
         EXPECT_EQ(form.framesShown(), 29);
         EXPECT_EQ(form.lastFrame(), 1);
-        EXPECT_GE(fake.clock.now(), std::int64_t(28 * 0.04 * platform::Clock::kCounterFrequency));
-        click(form.ExitButton);
+        EXPECT_GE(this->fake.clock.now(),
+                  std::int64_t(28 * 0.04 * platform::Clock::kCounterFrequency));
+        this->click(form.ExitButton);
     });
     form.showModal();
     // The frame on show is the strip's first.
@@ -276,6 +304,39 @@
     EXPECT_EQ(state.dialog.SearchCommand, Leave);
 }
 
+TEST_F(FindWindows, TheReplaceWindowHandsBothItsTextsBack)
+{
+    Form19 form(fake.platform, state);
+    state.dialog.LastSearchText = "cat";
+    // The search text comes back in the shared state, the replacement through the window itself.
+    at(5, [&] {
+        EXPECT_EQ(form.Text1->text(), "cat");
+        form.Text1->setText("dog");
+        form.Text2->setText("wolf");
+        click(form.Replace);
+    });
+    form.showModal();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(state.dialog.SearchText, "dog");
+    EXPECT_EQ(state.dialog.SearchCommand, Replace);
+    EXPECT_EQ(form.replacement(), "wolf");
+}
+
+TEST_F(FindWindows, AnEmptySearchBoxLeavesTheReplacementAlone)
+{
+    Form19 form(fake.platform, state);
+    state.dialog.SearchText = "old";
+    // Only the replacement is typed; the stale "old" must still be overwritten.
+    at(3, [&] {
+        form.Text2->setText("wolf");
+        click(form.ReplaceAll);
+    });
+    form.showModal();
+    EXPECT_EQ(state.dialog.SearchText, "");
+    EXPECT_EQ(state.dialog.DialogDone, 1);
+    EXPECT_EQ(form.replacement(), "wolf");
+}
+
 TEST_F(FindWindows, TheWindowsScaleTheirFontsNotTheirPixels)
 {
     // 1440 twips per inch divided by 12 twips per pixel gives 120 DPI.
